The rule for whether a tween still has somewhere to go in its current direction is written out separately in Play, PlayForward and PlayBackwards, and TogglePause reaches it by calling back into the public handle methods, looking the tween up twice. Please state that rule once and make TogglePause read directly. Playback results and the names used in warnings must stay the same.

Play decides whether a tween may run with `r->backwards ? !r->rewound : !r->complete`. PlayForward sets `backwards` to false and then writes `!r->complete`, while PlayBackwards sets it to true and then writes `!r->rewound`. These are the two halves of Play's expression, picked by hand because the direction has just been fixed. Nothing in the code says that the three assignments are one rule, so a later change to what counts as being at the end could easily reach one of them and miss the others.

TogglePause is the more awkward part. It calls `Controllable("TogglePause")`, uses the record only to read `playing`, and then calls Pause or Play, each of which looks the record up again. A comment has to explain that the first lookup exists so that the warning carries the right name. The method already holds the record it needs, so the detour only hides a simple flip of one flag.

I put the rule in a file-local predicate, `CanPlayOn`, which takes the record and only reads it. Play, PlayForward and PlayBackwards assign its result to `playing`, and TogglePause becomes `!r->playing && CanPlayOn(*r)`. Another option is to have PlayForward and PlayBackwards set the direction and then call Play, but that would repeat the double lookup I want to get rid of in TogglePause. A member function would need a declaration in the header for something that only these methods use. The explanation of why a finished tween stays paused moves to the predicate, since it now applies to all four methods.

The order inside PlayForward and PlayBackwards matters: `backwards` must be assigned before the predicate reads it. With `complete` true and `rewound` false, PlayForward gives `playing` false both before and after, and PlayBackwards gives true both before and after. For TogglePause, a paused forward tween with `complete` true goes through Play today and gets `!r->complete`, which is false; the new expression evaluates `true && false`, also false. A playing tween ends with `playing` false in both versions, because the left operand is false and the predicate is not evaluated. This relies on Pause doing no more than clearing `playing`, which I still have to check. A null result from `Controllable` still leaves everything untouched, and the refusal keeps the name TogglePause.

Callers depend on these methods: a popup runs its transition sequence with PlayBackwards, and an animated sprite calls Play on its sequence. The signatures stay as they are, so those callers need no change. Tests should pin down TogglePause in four states: playing, paused midway, paused at the end going forward, and paused at the start going backwards. Only the paused-midway case should end up playing. It is also worth checking that PlayForward on a completed tween still turns the direction forward while the tween stays paused, because a later Play depends on that.

@@ -100,11 +100,18 @@
 
 // ---- control ---------------------------------------------------------------------------
 
+namespace {
+
+// A tween already at the end of its direction has nowhere to go, so it stays paused: at the
+// start when backwards, at the end when forwards.
+bool CanPlayOn(const TweenRecord& r) {
+    return r.backwards ? !r.rewound : !r.complete;
+}
+
+}  // namespace
+
 void TweenHandle::Play() {
-    // A tween already at the end of its direction has nowhere to go, so it stays paused: at the
-    // start when backwards, at the end when forwards.
-    if (TweenRecord* r = Controllable("Play"))
-        r->playing = r->backwards ? !r->rewound : !r->complete;
+    if (TweenRecord* r = Controllable("Play")) r->playing = CanPlayOn(*r);
 }
 
 void TweenHandle::Pause() {
@@ -112,29 +119,21 @@
 }
 
 void TweenHandle::TogglePause() {
-    // Resolved under this name so that a warning mentions TogglePause; Pause and Play then look
-    // the record up again.
-    const TweenRecord* r = Controllable("TogglePause");
-    if (!r) return;
-    if (r->playing) {
-        Pause();
-    } else {
-        Play();
-    }
+    if (TweenRecord* r = Controllable("TogglePause")) r->playing = !r->playing && CanPlayOn(*r);
 }
 
 void TweenHandle::PlayForward() {
     if (TweenRecord* r = Controllable("PlayForward")) {
         // The direction is set even if the tween cannot play on, so a later Play follows it.
         r->backwards = false;
-        r->playing = !r->complete;
+        r->playing = CanPlayOn(*r);
     }
 }
 
 void TweenHandle::PlayBackwards() {
     if (TweenRecord* r = Controllable("PlayBackwards")) {
         r->backwards = true;
-        r->playing = !r->rewound;
+        r->playing = CanPlayOn(*r);
     }
 }
 
